Reading a mesh and filling its triangle buffer repeat the same two walks by hand. Each loop over child elements in FrameMesh spells its element name twice, and some also carry their own test for a missing list. FillUvs and Refresh each unpack a face into corners and work out the buffer place again. A slip in one copy would silently drop elements or put values on the wrong corner. Each walk should be expressed once and used by the loops that need it, with loaded meshes, picture lookup and buffer contents exactly as today.

Two traversals are written out again and again here. The first goes over the child elements of one name: the texture entries in ListedTexture, the face, uv, frame and vertex elements in Load, and the mesh elements in LoadFromFile. The second goes over the corners of the faces, once in FillUvs for colour and texture coordinates, and once in Refresh for positions. The bodies differ, but the walking around them is the same.

The XML loops have a weakness that is easy to miss in review. Each of the six names its element twice, once in first_node and once in next_sibling, and nothing ties the two strings together. If the second one were mistyped, the code would still compile, and the loop would usually stop after the first element without any message. A mesh would then load with one face or one key frame, and the cause would be hard to find.

Three of those loops also guard against a missing list element. The textures, faces and frames lists may be absent, so the loop header tests the list pointer before it calls first_node. That test makes the headers long enough to need a separate variable, and two of them wrap onto a second line. The uv, vertex and mesh loops start from a parent that is already known to exist, so they skip the test. A reader has to check each header to see which case applies.

The corner loops share a different rule: corner j of face i belongs at 3 * i + j in the buffer. FillUvs and Refresh both copy a, b and c into a local array and both compute that index. The two must agree, because one writes u and v and the other writes x, y and z into the same Render::Vertex. If only one of them changed its order, the picture would be mapped onto the wrong corners, and no index would go out of range to reveal it.

For the XML side I want something that works in a range-based for, so I add a small Children struct holding a parent and a name, with a ChildIterator that steps through next_sibling using that same name. The name is then given once per loop. Children also accepts a null parent and yields nothing for it, so the result of first_node for a list can be passed straight in, and the faceList, frameList and list variables are no longer needed.

I considered a function that takes a callback for each child, which would be shorter to define. It does not suit two of the six loops, though. ListedTexture returns the texture as soon as it reaches the wanted entry, and LoadFromFile returns the result of Load at the first matching name. With a callback, both would need a stop flag or a result carried out of a lambda. A range keeps those early returns exactly as they read today.

The corner walk has no early exit, so a callback is the simpler choice there. ForEachCorner takes the faces, the buffer and a callable, and hands the callable each buffer vertex together with the index of the mesh vertex it shows. FillUvs and Refresh then state only which fields they write. Making it a template avoids wrapping the lambda in a std::function, which matters a little because Refresh copies positions for every corner each time it runs.

All of this fits in the anonymous namespace. The corner walk could have been a private method, but that would change the class declaration for something that needs no private state: Face is a public type, and the faces and the buffer are passed as arguments. The helpers can therefore stay local to this source file, and the class offers its callers the same interface as before.

A small example shows that the corner order is kept. Take two faces, (0, 1, 2) and (2, 1, 3). Today face 1 has corners 2, 1 and 3 at 3 * 1 + 0, 3 * 1 + 1 and 3 * 1 + 2, which are buffer places 3, 4 and 5. ForEachCorner counts upwards from 0 across both faces, so the first face takes places 0 to 2 and the second takes 3 to 5 with vertices 2, 1 and 3. The last place gets vertex 3 either way.

The picture lookup needs a little more care because it counts as it walks. Today k runs upwards until it equals index. I count index down instead, since it is passed by value and the guard has already turned away negative values. With three texture entries and an index of 2, the comparison sees 2, then 1, then 0, and the third entry is returned, as now. With an index of 3 it sees 3, 2 and 1, the loop ends, and the result is null as before.

Missing lists are the other case to keep. For a mesh without a faces element, the present code sets faceList to null and the loop does not start. In the new form first_node returns the same null, Children sees a null parent, and begin and end both hold a null node, so the body never runs. A faces element without any face inside gives the same result, because first_node on it returns null as well.

The iterator's inequality compares only the node. Both ends of one walk come from the same Children object and carry the same name pointer, so comparing names would add nothing. The names passed are string literals, which outlive the loops. The Children temporary in the for header also lives until the loop ends, so the iterators can safely be copied from it.

One assumption carries over unchanged: the buffer has to hold three vertices per face, and the corner indices have to be valid. The present loops rely on that without checking, and so does ForEachCorner. Load probably sizes the buffer from the faces before it fills it, and that order is not affected. I do not add a check, since it would hide a broken invariant and is not part of removing the repetition.

FrameMeshSet calls both Load and LoadFromFile, and the existing tests load meshes from a file and read CurrentPositions, so they already cover much of this. A test that pins the shared walks would load a mesh with two faces sharing an edge and compare each entry of Triangles, positions and texture coordinates together, with the vertex its face names. A second mesh without a faces list should load with no triangles, and a third should pick its picture by the last id in the list.

@@ -33,6 +33,45 @@
     return math::Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
+// Walks the children of one name, in document order.
+struct ChildIterator
+{
+    const Core::XmlNode* node;
+    const char* name;
+
+    const Core::XmlNode* operator*() const { return node; }
+    ChildIterator& operator++()
+    {
+        node = node->next_sibling(name);
+        return *this;
+    }
+    // Only the node counts, since both ends of a walk carry the same name.
+    bool operator!=(const ChildIterator& other) const { return node != other.node; }
+};
+
+// The children of `parent` with that name, for a range-based for. A null parent, such as a list
+// element that the file leaves out, has none.
+struct Children
+{
+    const Core::XmlNode* parent;
+    const char* name;
+
+    ChildIterator begin() const { return ChildIterator{parent ? parent->first_node(name) : nullptr, name}; }
+    ChildIterator end() const { return ChildIterator{nullptr, name}; }
+};
+
+// Calls visit(v, i) for every corner of every face: v is the corner's vertex in the buffer, which
+// holds three per face in the order of the faces, and i is the index of the mesh vertex that the
+// corner shows.
+template <class Visit>
+void ForEachCorner(const std::vector<FrameMesh::Face>& faces, std::vector<Render::Vertex>& buffer, Visit visit)
+{
+    std::size_t corner = 0;
+    for (const FrameMesh::Face& f : faces)
+        for (const int vertex : {f.a, f.b, f.c})
+            visit(buffer[corner++], vertex);
+}
+
 // The picture of entry `index` of the "textures" list beside the mesh.
 Render::Texture* ListedTexture(const Core::XmlNode* mesh, int index)
 {
@@ -40,11 +79,8 @@
     // their order in the list, from 0, and an index past the end gives null.
     if (index < 0 || !mesh->parent())
         return nullptr;
-    const Core::XmlNode* list = mesh->parent()->first_node("textures");
-    int k = 0;
-    for (const Core::XmlNode* entry = list ? list->first_node("texture") : nullptr; entry;
-         entry = entry->next_sibling("texture"), ++k)
-        if (k == index)
+    for (const Core::XmlNode* entry : Children{mesh->parent()->first_node("textures"), "texture"})
+        if (index-- == 0)
             return Core::ResourceManagerImpl::Instance().GetTexture(Core::GetStringAttr(entry, "name"));
     return nullptr;
 }
@@ -65,19 +101,16 @@
         return false;
     clear();
     name = Core::GetStringAttr(mesh, "name");
-    const Core::XmlNode* faceList = mesh->first_node("faces");
-    for (const Core::XmlNode* f = faceList ? faceList->first_node("face") : nullptr; f; f = f->next_sibling("face"))
+    for (const Core::XmlNode* f : Children{mesh->first_node("faces"), "face"})
         faces.push_back(Face{Core::GetIntAttr(f, "a"), Core::GetIntAttr(f, "b"), Core::GetIntAttr(f, "c")});
     if (const Core::XmlNode* picture = mesh->first_node("texture")) {
         texture = ListedTexture(mesh, Core::GetIntAttr(picture, "id"));
-        for (const Core::XmlNode* uv = picture->first_node("uv"); uv; uv = uv->next_sibling("uv"))
+        for (const Core::XmlNode* uv : Children{picture, "uv"})
             uvs.emplace_back(Core::GetFloatAttr(uv, "u"), Core::GetFloatAttr(uv, "v"));
     }
-    const Core::XmlNode* frameList = mesh->first_node("frames");
-    for (const Core::XmlNode* k = frameList ? frameList->first_node("frame") : nullptr; k;
-         k = k->next_sibling("frame")) {
+    for (const Core::XmlNode* k : Children{mesh->first_node("frames"), "frame"}) {
         std::vector<math::Vector3> positions;
-        for (const Core::XmlNode* v = k->first_node("vertex"); v; v = v->next_sibling("vertex"))
+        for (const Core::XmlNode* v : Children{k, "vertex"})
             positions.emplace_back(Core::GetFloatAttr(v, "x"), Core::GetFloatAttr(v, "y"), Core::GetFloatAttr(v, "z"));
         keyFrames.push_back(std::move(positions));
     }
@@ -138,7 +171,7 @@
         return false;
     // Only "mesh" elements directly under the root are searched. When none matches, the mesh
     // loaded before stays as it was.
-    for (const Core::XmlNode* mesh = document.root()->first_node("mesh"); mesh; mesh = mesh->next_sibling("mesh"))
+    for (const Core::XmlNode* mesh : Children{document.root(), "mesh"})
         if (Core::GetStringAttr(mesh, "name") == meshName)
             return Load(mesh);
     return false;
@@ -146,15 +179,11 @@
 
 void FrameMesh::FillUvs()
 {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const int corners[3] = {faces[i].a, faces[i].b, faces[i].c};
-        for (int j = 0; j < 3; ++j) {
-            Render::Vertex& v = buffer[3 * i + j];
-            v.color = kOpaqueWhite;
-            v.u = uvs[corners[j]].x;
-            v.v = uvs[corners[j]].y;
-        }
-    }
+    ForEachCorner(faces, buffer, [&](Render::Vertex& v, int vertex) {
+        v.color = kOpaqueWhite;
+        v.u = uvs[vertex].x;
+        v.v = uvs[vertex].y;
+    });
 }
 
 float FrameMesh::step() const
@@ -291,15 +320,11 @@
             blended[i] = Blend(from[i], to[i], fraction);
     }
     const std::vector<math::Vector3>& shown = CurrentPositions();
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const int corners[3] = {faces[i].a, faces[i].b, faces[i].c};
-        for (int j = 0; j < 3; ++j) {
-            Render::Vertex& v = buffer[3 * i + j];
-            v.x = shown[corners[j]].x;
-            v.y = shown[corners[j]].y;
-            v.z = shown[corners[j]].z;
-        }
-    }
+    ForEachCorner(faces, buffer, [&](Render::Vertex& v, int vertex) {
+        v.x = shown[vertex].x;
+        v.y = shown[vertex].y;
+        v.z = shown[vertex].z;
+    });
 }
 
 void FrameMesh::Draw()
